The tests that need a second planner process run on even when that process could not be created or did not get the lock. The real failure is then buried under follow-up failures. Worse, the take-over test may send its SIGKILL to process number -1, which means every process the user may signal. A test whose other planner is not there should end at that point, with a message saying what went wrong, and no kill should go out without a real process. The take-over test should also confirm that the killed planner really left its lock behind.

`start_other_planner` does its checks with `ASSERT_` macros, but it is a separate void function. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore records the failure and returns early, and the test that called it carries on as if another planner were holding the lock.

The consequence is worst in the take-over test. Suppose `fork()` fails. It returns -1, that value goes into `child_`, `ASSERT_GE(child_, 0)` fails, and the helper returns. The test then takes its snapshot and calls `start()`. What stands between it and the kill is the check that exactly one message box appeared. If the system is so short of resources that it cannot fork, the start may well be refused for a reason of its own, with one box. In that case the test reaches `::kill(child_, SIGKILL)` with `child_` equal to -1.

On Linux, `kill(-1, SIGKILL)` does not fail. It signals every process the caller has permission to signal, apart from init and the caller itself, so on a developer's machine it can take down the whole session. `TearDown` already protects itself with `child_ > 0`, while the test body runs the same two calls without that condition. I want one place that knows how to end the other planner, with the condition built in.

So I am introducing `kill_other_planner`, which returns at once unless `child_` is positive, and otherwise kills, waits and sets `child_` back to -1. `TearDown` and the take-over test both call it. With `child_` at -1 the present test body would send the broadcast signal, whereas the helper does nothing. With a real child such as 4321, both versions kill 4321 and wait for it. Resetting `child_` inside the helper also means that the later `TearDown` finds nothing left to kill, as it does today.

The guard alone would not be enough, because the test would still run on without its premise. The three callers need to stop, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. An alternative is to return a bool from the helper and assert on that, but then the helper would have to give up its own assertions or report the failure twice. The macro exists for exactly this situation and keeps the detailed message where the failure happens. I also put a sentence in the comment above the helper, since a future caller could easily forget the wrapper.

The same premise matters in the other two tests. In the station file test, a missing other planner would make the first two cases start when they should be refused, so the reader would see several wrong expectations after the one that matters. In the byte order mark test it is subtler. The first start is expected to succeed beside the other planner, and it would presumably succeed just as well with no other planner there, so that expectation would hold without proving anything.

The helper also leaks descriptors when it fails. If `fork()` fails, both ends of the pipe stay open, and if the read does not deliver one byte, `ready[0]` stays open. That matters most in a process that is already short of descriptors, because the remaining tests share it. I therefore do the read and both closes first and assert afterwards. This is safe when `fork()` has failed: once the parent closes `ready[1]`, no writer is left, so `read` returns 0 at once instead of blocking. The process check comes first among the assertions, so the message names the cause rather than the missing byte.

If `tryLock(0)` fails in the child, the child writes 'n' and keeps pausing. Today the parent reports the mismatch and the test continues against a folder that the child never locked. With the wrapper the test ends there, the message says that the other planner did not get the lock, and `TearDown` still ends the child because `child_` is positive.

There is one more premise to pin down. The take-over test says that the killed planner's lock is stale, yet nothing checks that a lock is still there after the kill. If the file had vanished, the following start would succeed in an unlocked folder and the test would pass without any take-over. `QLockFile::getLockInfo` reads the owner from the file without taking the lock, so I keep the child's number before killing it and compare it with the number in the file. A process ended by SIGKILL runs no destructors, so the file must still be there with that number.

In a normal run all three tests go through the same starts and expectations as before, and the only extra demand is the owner check after the kill. I am not adding a test for the failing set-up itself, because forcing `fork()` or `pipe()` to fail would mean lowering process limits for the whole test binary. To see the new behaviour by hand, it is enough to make the child report 'n' temporarily: each of the three tests should then end at its call to the helper.

@@ -23,10 +23,7 @@
 protected:
     void TearDown() override
     {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+        kill_other_planner();
         StartedProgramTest::TearDown();
     }
 
@@ -44,13 +41,14 @@
         return out;
     }
 
-    // Another planner: a process that holds the data folder's lock until it is killed.
+    // Another planner: a process that holds the data folder's lock until it is killed. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without the other planner.
     void start_other_planner()
     {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "no pipe to the other planner";
         child_ = ::fork();
-        ASSERT_GE(child_, 0);
         if (child_ == 0) {
             QLockFile lock(path(QStringLiteral("daten/kolvana.lock")));
             const char ok = lock.tryLock(0) ? 'y' : 'n';
@@ -58,11 +56,25 @@
             for (;;)
                 ::pause();
         }
+        // both ends are closed before anything is asserted; without a child the read ends at once
         ::close(ready[1]);
         char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        const ssize_t got = ::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        ASSERT_EQ(ok, 'y');
+        ASSERT_GT(child_, 0) << "no process for the other planner";
+        ASSERT_EQ(got, 1) << "the other planner ended before it answered";
+        ASSERT_EQ(ok, 'y') << "the other planner did not get the lock";
+    }
+
+    // Kills the other planner and waits for its end; nothing when none runs (a process number
+    // of -1 would send the signal to every process of this user).
+    void kill_other_planner()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
     // The one message box of a start refused under the station file `station_file`.
@@ -91,7 +103,7 @@
 {
     QDir().mkpath(path(QStringLiteral("daten")));
     sys::write_all_atomic(path(QStringLiteral("daten/2025-03_01.tkx")), "2025,3,1\r\n3,3,600,\"-1Meier\"\r\n");
-    start_other_planner();
+    ASSERT_NO_FATAL_FAILURE(start_other_planner());
     const QStringList before = snapshot();
 
     EXPECT_FALSE(start());
@@ -101,9 +113,13 @@
     EXPECT_EQ(snapshot(), before);
 
     // the other planner is killed: its lock is stale and this start takes it over
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+    const pid_t killed = child_;
+    kill_other_planner();
+    qint64 owner = 0;
+    QString host, app;
+    ASSERT_TRUE(QLockFile(path(QStringLiteral("daten/kolvana.lock"))).getLockInfo(&owner, &host, &app))
+        << "the killed planner left no lock";
+    EXPECT_EQ(owner, qint64(killed));
     forms::headless().message_boxes.clear();
     EXPECT_TRUE(start());
     EXPECT_TRUE(forms::headless().message_boxes.isEmpty());
@@ -134,7 +150,7 @@
     QDir().mkpath(path(QStringLiteral("daten")));
     passwoid.stored_password = QStringLiteral("geheim");
     passwoid.pwaschreiben();
-    start_other_planner();
+    ASSERT_NO_FATAL_FAILURE(start_other_planner());
     bool prompted = false;
     answer(QStringLiteral("passwoid"), [&](forms::Form&) {
         prompted = true;
@@ -345,7 +361,7 @@
 TEST_F(SecondInstanceTest, TheStationFileTakesAByteOrderMarkAndNamesWhatItDoesNotUnderstand)
 {
     QDir().mkpath(path(QStringLiteral("daten")));
-    start_other_planner();
+    ASSERT_NO_FATAL_FAILURE(start_other_planner());
     sys::write_all_atomic(path(QStringLiteral("kolvana_station.txt")), "\xEF\xBB\xBF" "edition=netzversion\r\n");
     EXPECT_TRUE(start()); // the network edition, beside the other planner
     EXPECT_TRUE(forms::headless().message_boxes.isEmpty());
